A job can be laid out in one pass, with "Page N of M" left pending on each page until M is known. runPipeline never tells the output target how to make that text, so such a job cannot get its page numbers. Pending page numbers should be supplied in the job's own fonts, placed where the layout would have put them. The page callback should also receive the job's page count when it was counted beforehand, and 0 otherwise, as PageCallback declares; today it is given the page number alone. Jobs with a known page count should print as before.

The layout can leave "Page N of M" out of a page when LayoutSpec::pageCountPending is set, and DocumentDescription has a pageNumberRun member through which the output asks for that text once the last page is written. runPipeline builds the description from the title, the creation time, the paper and the fonts, and stops there. pageNumberRun is therefore an empty std::function, and nothing else in that initialization tells the target how to make the text.

The page callback has a related gap. PageCallback takes a page and a page count, but the loop calls pageStarting(++number) with one argument, which does not even match the declared type. The count belongs to the same contract: it is M when the job counted its pages beforehand, and 0 when it did not. input.spec.pageCount already holds exactly that value, so I can pass it straight through.

Take a three-page job with pageNumbers and pageCountPending set and pageCount at 0. With the present description, asking for the text of page 1 calls an empty function, which throws std::bad_function_call; runPipeline is documented to turn an exception into an Internal failure, so the job probably fails at the very end. If the writer tests for an empty function first, the numbers are simply missing. With the new description, the request for page 1 of 3 reaches LayoutEngine::pageNumberRun(1, 3), and pages 2 and 3 are answered the same way. For a job counted at 12 pages, the callback receives (1, 12), then (2, 12), while the pending job gives (1, 0), then (2, 0).

The text has to come from a LayoutEngine with the same spec, because only the engine knows where the page puts it. I cannot borrow the engine in layOut: it is local to the layout thread and is gone when that function returns, whereas the text is wanted after the last page. Its QtFontMetrics is also meant for one thread only. Formatting the string in the pipeline would mean repeating the engine's placement and shaping, and the two could drift apart. So a small class, PageNumbers, keeps metrics and an engine of its own for the thread that writes the pages.

PageNumbers builds both on the first request. A job whose pages are already complete should never make that request, so it does not pay for measuring the fonts and laying out the fixed parts a second time. The engine holds a reference to the metrics, so the metrics member is declared before the engine and is destroyed after it.

The faces need more care than the metrics. A PDF embeds fonts by face, and two separately made FontSet objects might not give the same FontFace for the same font, in which case the font could be embedded twice. FontSet is documented as shared by every thread of a job, and QtFontMetrics has a constructor that takes one. I therefore make one set in runPipeline and give it to both layOut and PageNumbers. The comment in layOut about the thread's own fonts has to change, since from then on only the metrics are private to the thread. Creating the set inside the try block keeps any exception from it on the existing failure path.

Lifetime is the other point to check. The function in the description captures numbers by reference, and a target may keep a copy of that function after runPipeline returns. This is safe under the documented contract, because the text is requested once the last page is written, while the job is still finishing. numbers is also declared before the description that refers to it, and it refers in turn to input, which the caller keeps alive for the whole call.

A test should run a pending job of several pages through a target that keeps the DocumentDescription, call pageNumberRun during finish, and compare the text and origin with those from an engine of the same spec. It should also check that the callback receives 0 for that job and the real count for a counted one. A further check on a PDF could confirm that the font used by the page numbers is embedded once.

@@ -1,9 +1,11 @@
 #include "job/pipeline.h"
 
 #include "layout/fontmetrics.h"
+#include "layout/shaping.h"
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -75,10 +77,33 @@
     bool finished_ = false;
 };
 
-void layOut(const PipelineInput& input, PageQueue& queue, std::stop_token stop, std::stop_token jobStop) {
+// "Page N of M" for pages laid out before M was known. Used on the writing thread, with metrics and
+// an engine of its own, made when the first number is asked for: most jobs need none.
+class PageNumbers {
+public:
+    PageNumbers(const PipelineInput& input, std::shared_ptr<const FontSet> faces)
+        : input_(input), faces_(std::move(faces)) {}
+    TextRun run(int number, int count) {
+        if (!engine_) {
+            metrics_.emplace(input_.fonts, faces_);
+            engine_.emplace(input_.spec, *metrics_);
+        }
+        return engine_->pageNumberRun(number, count);
+    }
+
+private:
+    const PipelineInput& input_;
+    std::shared_ptr<const FontSet> faces_;
+    std::optional<QtFontMetrics> metrics_;
+    std::optional<LayoutEngine> engine_; // refers to metrics_, so it goes first
+};
+
+void layOut(const PipelineInput& input, const std::shared_ptr<const FontSet>& faces, PageQueue& queue,
+            std::stop_token stop, std::stop_token jobStop) {
     try {
-        // This thread's own fonts: Qt's font objects are not shared between threads.
-        QtFontMetrics metrics(input.fonts);
+        // This thread's own metrics: Qt's font objects are not shared between threads, only the
+        // faces are.
+        QtFontMetrics metrics(input.fonts, faces);
         LayoutEngine engine(input.spec, metrics);
         Page page;
         while (!jobStop.stop_requested() && engine.nextPage(input.body, page)) {
@@ -108,7 +133,12 @@
                                  const PageCallback& pageStarting) {
     AbortUnlessFinished guard(target);
     try {
-        const DocumentDescription document{input.spec.title, input.created, input.spec.geometry.paper, input.fonts};
+        // One set of faces for the pages and the numbers added at the end, so that both use the
+        // same fonts of the document.
+        const auto faces = std::make_shared<const FontSet>(input.fonts);
+        PageNumbers numbers(input, faces);
+        const DocumentDescription document{input.spec.title, input.created, input.spec.geometry.paper, input.fonts,
+                                           [&numbers](int number, int count) { return numbers.run(number, count); }};
         if (Status begun = target.begin(document); !begun)
             return begun.failure();
 
@@ -116,12 +146,12 @@
         qint64 boxed = 0;
         {
             // Leaving this block by any way stops the layout thread and joins it.
-            std::jthread layout([&](std::stop_token own) { layOut(input, queue, own, stop); });
+            std::jthread layout([&](std::stop_token own) { layOut(input, faces, queue, own, stop); });
             PreparedPage page;
             int number = 0;
             boxed = 0;
             while (!stop.stop_requested() && queue.pop(page, stop)) {
-                pageStarting(++number);
+                pageStarting(++number, input.spec.pageCount);
                 if (Status written = target.page(page); !written)
                     return written.failure();
                 boxed += page.boxedCharacters;
